The engine tests cover a local browser that is killed, and they cover captures through a remote browser, but they do not check what happens when a remote browser dies while tabs are open on it. Please cover that case for both the WebSocket and the HTTP form of the endpoint. Every open tab should report that the browser is gone, and further work on a dead tab should fail. Asking for another tab should give an error, and no local browser should take the remote one's place. The existing tests must keep all their checks.

The tests here treat the death of a browser as a local matter. The local test takes the process id of the Browser's own Chromium, sends SIGKILL to it, and expects disconnected on the Browser and BrowserGone on the tab. The remote capture test ends each round politely with remoteTab->close(). The moment when the far end of a WebSocket disappears under open tabs is therefore not exercised, although it is the failure a user of a remote engine is most likely to meet.

The two deaths deserve separate tests because the right outcomes differ. I know from the Browser interface that a local browser that dies is started again on the next newTab, while a remote one is only reached by its address. For the remote case, the correct answer to newTab after the death is an error. The wrong answer would be a Chromium quietly launched on the user's machine, so the test has to tell the two apart.

To write such a test, RemoteChromium needs a way to die on request. At present the only code that ends it is its destructor, which builds a ProcessGroup from m_process.processId(), signals the group with SIGKILL and then waits for the process and the group. The obvious shortcut is to copy those lines into a kill() method and leave the destructor alone, but that would be dangerous.

The danger is what processId() returns the second time. QProcess reports 0 once the process has finished. Suppose Chromium runs as process 4711. The first kill would address group 4711, and afterwards the destructor would construct ProcessGroup(0) and signal that. On Linux, group 0 in a kill call means the caller's own group, so unless ProcessGroup::signal guards against it, the test program would probably kill itself. I would rather not depend on such a guard.

So I record the group id in m_group right after m_process.start(), while processId() still holds it. The child modifier calls setpgid(0, 0), which makes the group id equal to the child's process id, so 4711 is the right value for both. kill() returns at once when m_group is 0, and it sets m_group to 0 when it is done. With the same example, the test's call ends group 4711 and the destructor's call does nothing. A Chromium that ended by itself before the destructor runs also still has its helpers cleaned up, because the stored id does not vanish with the main process.

The order inside kill() matters too. If the whole group is signalled at once, a renderer could in principle die a moment before the main process, and the main process could still report a crashed renderer. The tab would then say Crashed instead of BrowserGone, and the test would fail now and then for a reason that has nothing to do with the engine. Ending the main process first and waiting for it removes that window. The helpers follow with the group signal, and the wait on the group keeps its limit of 5 s.

Next comes the recording of the crash. Both existing crash tests declare an optional error, connect a lambda that fills it, and check the optional before they wait, because the signal may have arrived while the test was waiting for something else. The remote test needs this for two tabs at once. Writing the pattern out two more times would invite someone to forget the check, so I put it into a small class, CrashWatch, and let the two existing tests use it.

CrashWatch also settles a lifetime question. The lambda in the renderer crash test refers to a local variable, while tab belongs to the fixture and outlives the test body. A crashed signal emitted during teardown would write through a dangling reference. The watch disconnects in its destructor, so no handler survives it. It must not be copied or moved, since the handler holds a pointer to it, and I forbid both.

The existing checks keep their strength. In the renderer crash test, wait(20s) gives the same answer as the former condition with the optional and waitForSignal, and the test still asserts that an error was recorded and that its code is Crashed. In the local death test, the if around the 5 s wait becomes wait(5s), which returns true immediately when the crash has already arrived. If the tab reports BrowserGone during the wait for disconnected, both forms skip the second wait and compare the same code.

The other shared piece is asking for a tab and receiving the failure. OpenTab is made for the good case and returns a pointer, so the error would be lost. The missing-executable test already has the loop and the callback I need, and I move them into AskForTab, which returns an optional result. An empty optional means that newTab never answered, which is a different fault from an error. The missing-executable test still fails if no answer comes within 10 s, still requires a failure, and still compares the code with NotFound.

The new test opens two tabs, loads a page in one, and leaves the other untouched. Two tabs matter because a single one would not show whether the loss of the connection reaches every session. After remote.kill() it waits for disconnected. The waits inside kill() block without running the test's event loop, so the Browser cannot announce the loss before the test is listening. Each watch must then report BrowserGone, which is the code documented for a browser process or connection that has ended.

For work on a dead tab I expect only that a capture gives no value and that a load does not complete. The code these calls return after a lost connection is probably BrowserGone as well, but I have not confirmed it and the test should not guess. The same caution applies to newTab after the death. I require an answer that is a failure, processId() equal to 0 and isConnected() false, which together exclude a local replacement without fixing the error's wording or code.

Both endpoint forms run through the same body, each with a fresh RemoteChromium, because a killed one cannot serve the second round. They are worth separating: asking again with the HTTP form probably fails when the address is looked up, while the WebSocket form fails when the connection is made. SCOPED_TRACE names the form in a failure message. I set startLimit to 10 s and give newTab 20 s to answer, so even an attempt that runs to its limit reports back before the test gives up.

I considered starting the remote Chromium again on the same port to see whether the Browser reconnects. That would depend on the port being free again and on behaviour that the interface does not promise, so I leave it out. What the test should pin down is narrower and firm: the tabs learn that the browser is gone, later requests fail, and nothing local is started in its stead.

@@ -20,6 +20,47 @@
 
 const QByteArray Green = "<!doctype html><body style='margin:0;background:rgb(0,200,0)'><p>green</p></body>";
 
+// Keeps what a tab's crashed signal says from the moment the watch begins, so a crash that arrives
+// while the test waits for something else is not missed.
+class CrashWatch
+{
+public:
+    explicit CrashWatch(cdp::Tab* tab)
+        : m_tab(tab)
+    {
+        m_connection
+            = QObject::connect(tab, &cdp::Tab::crashed, tab, [this](const qm::Error& why) { m_why = why; });
+    }
+    // The tab may outlive the watch, which the handler points to.
+    ~CrashWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CrashWatch)
+
+    // True once the tab has crashed; returns at once when it already has.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        return m_why || waitForSignal(m_tab, &cdp::Tab::crashed, limit);
+    }
+    const std::optional<qm::Error>& why() const { return m_why; }
+
+private:
+    cdp::Tab* m_tab;
+    std::optional<qm::Error> m_why;
+    QMetaObject::Connection m_connection;
+};
+
+// What newTab answers, a failure included; empty when no answer came within the limit.
+std::optional<qm::Result<cdp::Tab*>> AskForTab(cdp::Browser& browser, std::chrono::milliseconds limit)
+{
+    LoopRunner runner;
+    std::optional<qm::Result<cdp::Tab*>> answer;
+    browser.newTab([&](qm::Result<cdp::Tab*> r) {
+        answer = r;
+        runner.done();
+    });
+    runner.run(limit);
+    return answer;
+}
+
 class EngineLifeTest : public EngineTest
 {
 };
@@ -27,15 +68,12 @@
 TEST_F(EngineLifeTest, RendererCrashIsReportedAndANewTabWorks)
 {
     LoadPage("/page", Green);
-    std::optional<qm::Error> crash;
-    QObject::connect(tab, &cdp::Tab::crashed, tab, [&](const qm::Error& why) { crash = why; });
+    CrashWatch crash(tab);
     // Page.crash makes the renderer crash, which the tab reports through its crashed signal.
     tab->session().send("Page.crash");
-    // The signal may already have fired before waitForSignal starts listening, so the captured
-    // value is checked first.
-    ASSERT_TRUE(crash || waitForSignal(tab, &cdp::Tab::crashed, 20s));
-    ASSERT_TRUE(crash);
-    EXPECT_EQ(crash->code, qm::Error::Code::Crashed);
+    ASSERT_TRUE(crash.wait(20s));
+    ASSERT_TRUE(crash.why());
+    EXPECT_EQ(crash.why()->code, qm::Error::Code::Crashed);
     EXPECT_TRUE(tab->isCrashed());
 
     // The crashed tab refuses work quickly instead of hanging.
@@ -69,15 +107,13 @@
     const QString profile = browser.findChild<cdp::BrowserProcess*>()->profilePath();
     EXPECT_TRUE(QFileInfo(profile).isDir());
 
-    std::optional<qm::Error> crash;
-    QObject::connect(first, &cdp::Tab::crashed, first, [&](const qm::Error& why) { crash = why; });
+    CrashWatch crash(first);
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(waitForSignal(&browser, &cdp::Browser::disconnected, 20s));
     // The tab's crash may already have arrived while waiting for disconnected.
-    if (!crash) {
-        ASSERT_TRUE(waitForSignal(first, &cdp::Tab::crashed, 5s));
-    }
-    EXPECT_EQ(crash->code, qm::Error::Code::BrowserGone);
+    ASSERT_TRUE(crash.wait(5s));
+    ASSERT_TRUE(crash.why());
+    EXPECT_EQ(crash.why()->code, qm::Error::Code::BrowserGone);
     EXPECT_FALSE(browser.isConnected());
 
     // A new tab on the disconnected browser starts a new process, hence a different pid.
@@ -98,16 +134,11 @@
     EXPECT_TRUE(found.error().message.contains("chromium"));
 
     cdp::Browser browser(cdp::BrowserOptions { .executable = "/nonexistent/chromium" });
-    LoopRunner runner;
-    std::optional<qm::Result<cdp::Tab*>> result;
     // newTab reports the same NotFound through its callback rather than throwing.
-    browser.newTab([&](qm::Result<cdp::Tab*> r) {
-        result = r;
-        runner.done();
-    });
-    ASSERT_TRUE(runner.run(10s));
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().code, qm::Error::Code::NotFound);
+    const auto answer = AskForTab(browser, 10s);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().code, qm::Error::Code::NotFound);
 }
 
 // A second Chromium that listens on a loopback port, as a remote engine would.
@@ -129,6 +160,8 @@
         // A process group of its own, so signalling the group also ends the helper processes.
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); }); // its helpers end with it
         m_process.start(*cdp::Browser::findExecutable(), args);
+        // Kept, since processId() is 0 once the process has ended while its helpers may still run.
+        m_group = m_process.processId();
         LoopRunner runner;
         QObject::connect(&m_process, &QProcess::readyReadStandardError, [&] {
             // Output is gathered across reads, since the line may arrive in pieces; only the first
@@ -146,13 +179,20 @@
         // returns.
         m_process.disconnect();
     }
-    ~RemoteChromium()
-    {
-        // Kills the whole group, then waits for both the main process and the group.
-        const cdp::ProcessGroup group(m_process.processId());
+    ~RemoteChromium() { kill(); }
+    // Ends Chromium without a goodbye, as a crash of the remote engine would; a second call does
+    // nothing. The main process goes first, so it cannot report the death of a renderer before its own.
+    void kill()
+    {
+        if (m_group <= 0) {
+            return;
+        }
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        const cdp::ProcessGroup group(m_group);
         group.signal(SIGKILL);
-        m_process.waitForFinished(5000);
         group.waitForExit(5s);
+        m_group = 0;
     }
     QString webSocketEndpoint() const { return m_endpoint; }
     // The same port over HTTP, the other endpoint form the Browser accepts.
@@ -167,6 +207,7 @@
     QProcess m_process;
     QByteArray m_output;
     QString m_endpoint;
+    qint64 m_group = 0; // 0 when there is nothing left to end
 };
 
 TEST_F(EngineLifeTest, RemoteBrowserCapturesThroughAWebSocket)
@@ -195,6 +236,47 @@
     }
 }
 
+TEST_F(EngineLifeTest, DeadRemoteBrowserFailsItsTabsAndIsNotReplaced)
+{
+    server.page("/page", Green);
+    for (const bool overHttp : { false, true }) {
+        SCOPED_TRACE(overHttp ? "HTTP endpoint" : "WebSocket endpoint");
+        // Each round kills its Chromium, so each needs a new one.
+        RemoteChromium remote;
+        ASSERT_FALSE(remote.webSocketEndpoint().isEmpty()) << "the remote Chromium never said where it listens";
+        const QString endpoint = overHttp ? remote.httpEndpoint() : remote.webSocketEndpoint();
+        cdp::Browser browser(cdp::BrowserOptions { .endpoint = endpoint, .startLimit = 10s });
+        cdp::Tab* loaded = OpenTab(browser);
+        ASSERT_NE(loaded, nullptr);
+        cdp::Tab* idle = OpenTab(browser);
+        ASSERT_NE(idle, nullptr);
+        ASSERT_TRUE(Load(*loaded, server.url("/page")).complete);
+
+        CrashWatch loadedCrash(loaded);
+        CrashWatch idleCrash(idle);
+        remote.kill();
+        ASSERT_TRUE(waitForSignal(&browser, &cdp::Browser::disconnected, 20s));
+        // Every tab hears of it, the one that never loaded a page too.
+        for (CrashWatch* crash : { &loadedCrash, &idleCrash }) {
+            ASSERT_TRUE(crash->wait(5s));
+            ASSERT_TRUE(crash->why());
+            EXPECT_EQ(crash->why()->code, qm::Error::Code::BrowserGone);
+        }
+        EXPECT_FALSE(browser.isConnected());
+
+        // The dead tab takes no more work.
+        EXPECT_FALSE(Capture(*loaded, { .timeLimit = 20s }).has_value());
+        EXPECT_FALSE(Load(*loaded, server.url("/page"), 10s).complete);
+
+        // A new tab is an error; no local Chromium steps in for the remote one.
+        const auto answer = AskForTab(browser, 20s);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(*answer);
+        EXPECT_EQ(browser.processId(), 0);
+        EXPECT_FALSE(browser.isConnected());
+    }
+}
+
 TEST_F(EngineLifeTest, UnreachableRemoteBrowserFails)
 {
     // A port on loopback where nothing is expected to listen, over both http and ws, and an ftp
